Windows profile files may be saved as UTF-16 little-endian, starting with the bytes FF FE, and several editors write them that way. ProfileFile does not understand such a file: reads fall back to the default, and a write puts UTF-8 text behind the UTF-16 text, which spoils the file for other programs.

Reads should find the sections and keys of a file with that marker, and writes should keep it in UTF-16. Its whole content counts as UTF-16, including anything an earlier write appended in UTF-8. Files without the marker, and newly created files, behave as they do today.

The present code treats a profile file as a sequence of bytes in which every ASCII character takes one byte. parse looks for the byte '\n', checks whether the byte before it is '\r', and gives each slice to classify, which passes it to decodeProfileLine. That suits UTF-8 and the older single-byte encodings. It does not suit UTF-16, where each of these characters takes two bytes.

Take a file that holds FF FE, then [ui] and font=12 in UTF-16LE, each line ended by CR LF. That is 32 bytes. Under the present parse, the first slice ends at the 0A byte, and the byte before that is 00, so crlf is false and the 0D 00 stays in the line. The 00 that belongs to the line feed becomes the first byte of the next line. The file's last byte is left over as a line of its own with no terminator.

None of those slices decodes to a clean [ui] header, so the section is probably not found. The byte loop in findValue probably fails in the same way, because it compares single bytes too. A read of ui and font with the default "10" then gives "10", although the file says 12.

Writing is worse, because it damages the file. When the section is not found, write ends the last line with kLineEnd and appends the section and the key as UTF-8. Setting font to 14 in the example adds 2 bytes of line end, 6 bytes for [ui] and 9 bytes for font=14, which makes 49 bytes. An editor that trusts the FF FE marker shows those 17 bytes as nonsense. The settings file and the language modules rely on this class following the Windows rules, so this deserves proper support.

The simplest idea is to convert the whole file to UTF-8 on load and convert it back on save. I decide against it because ProfileFile promises that a write leaves every other byte as it was. An unpaired surrogate does not survive a round trip through UTF-8, and neither does a stray byte at the end. Line already stores raw bytes beside their meaning, so it is better to keep the raw UTF-16 bytes there and make only the interpretation depend on the encoding.

I therefore want an Encoding value that is decided once from the start of the file and travels with the parsed lines in a small Document struct. decodeLine and encodeText are the two conversions. For the narrow case they call decodeProfileLine and toUtf8, as the code does now. For UTF-16 they copy code units one by one through QChar, so they neither validate nor replace anything.

Line splitting needs the most care. In UTF-16 a 0A byte can be half of another character: U+010A has 0A as its low byte, and U+0A05 has it as its high byte. findNewline therefore steps two bytes at a time and accepts 0A only when 00 follows it. The start offset is always even, because it begins at zero and moves to just past a two-byte line feed. parse then takes the terminator straight from the input, so both CR LF and a bare LF keep their own bytes.

The equals sign has the same trap when write replaces a value. The present code searches line.bytes for '=', which is 3D, and that byte is also half of U+013D. For UTF-16, keyPart finds the sign in the decoded text and converts its index to a byte count. For the narrow case it keeps the present order, cutting the bytes first and decoding only that part. A key and a value in different encodings could decode differently if the whole line went through decodeProfileLine.

The search for blank lines at the end of a section also depends on the encoding. A UTF-16 space is 20 00, and QByteArray::trimmed does not remove the 00, so a line of spaces would count as an entry. isBlank trims the decoded text for UTF-16 and leaves the byte test alone for other files. Using the decoded test everywhere would be shorter, but QString::trimmed also removes characters such as the no-break space, and that could move the place where a new key goes.

For reading, findValue has a loop whose comment says that it avoids decoding lines it does not need. I leave that loop alone and send UTF-16 files through parse, findSection and findKey, the same functions write uses. Decoding every line costs a little more for these files, but a read and a write then agree on which section and key they mean. The comment must say that the shortcut covers only narrow files.

With the example file, the first line is now FF FE followed by [ui], with the four-byte terminator 0D 00 0A 00. classify already drops a leading U+FEFF from the text, and FF FE decodes to exactly that character, so the header is recognised and the marker stays in the bytes. Reading font gives "12". Setting it to 14 keeps the ten bytes of font= and adds four bytes for the value, so the file stays at 32 bytes and is still valid UTF-16.

A file cut off in the middle of a character has an odd number of bytes. Reading ignores the last half, and a write that does not touch that line keeps it. If another line has to follow it, though, a terminator placed after an odd byte would shift all the later text by one byte. endLine therefore completes the half character with a zero byte before it adds the line end. That is better than dropping a byte the program did not write.

One consequence needs stating. If an earlier write has already put UTF-8 text behind UTF-16 text, a read may find that appended value today. Once the marker is honoured, the read sees the value in the UTF-16 part instead. I do not try to detect such mixtures, because there is no reliable boundary between the two parts. I also recognise only FF FE and not the big-endian marker, since little-endian is the form Windows profile files use. A file that does not exist yet still starts as UTF-8, because a default Document is narrow.

Tests should pin the 32-byte example for both the read and the replacement, comparing whole files byte for byte. They should also add a key before a UTF-16 line of spaces, add a new section to a file whose last line has no terminator, and do the same with an odd byte at the end. A key containing U+013D and a value containing U+010A guard the two alignment traps. Cases with a UTF-8 file, a UTF-8 byte-order mark and a missing file should confirm that the narrow path gives the same bytes as before.

@@ -12,24 +12,89 @@
 namespace rubai {
 namespace {
 
-const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// How the characters of a file are stored.
+enum class Encoding
+{
+    Narrow,  // what decodeProfileLine reads; lines this program writes are UTF-8
+    Utf16Le, // two bytes per code unit, low byte first; the file starts with FF FE
+};
+
+Encoding encodingOf(const QByteArray& fileBytes)
+{
+    return fileBytes.startsWith("\xFF\xFE") ? Encoding::Utf16Le : Encoding::Narrow;
+}
+
+// UTF-16 code units are copied as they are, so even a malformed text survives unchanged.
+QString decodeLine(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Narrow)
+        return decodeProfileLine(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(static_cast<uchar>(bytes.at(i)), static_cast<uchar>(bytes.at(i + 1))));
+    return text;
+}
+
+QByteArray encodeText(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Narrow)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
+}
+
+// The offset of the next line feed, or -1. In UTF-16 the byte 0A may also be half of
+// another character, so only whole code units count; `from` is even there.
+qsizetype findNewline(const QByteArray& bytes, qsizetype from, Encoding encoding)
+{
+    if (encoding == Encoding::Narrow)
+        return bytes.indexOf('\n', from);
+    for (qsizetype i = from; i + 1 < bytes.size(); i += 2) {
+        if (bytes.at(i) == '\n' && bytes.at(i + 1) == '\0')
+            return i;
+    }
+    return -1;
+}
+
+bool isBlank(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Narrow)
+        return bytes.trimmed().isEmpty();
+    return decodeLine(bytes, encoding).trimmed().isEmpty();
+}
+
+// A key line up to and including its equals sign, ready to be followed by a new value.
+QByteArray keyPart(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Narrow)
+        return decodeProfileLine(bytes.left(bytes.indexOf('=') + 1)).toUtf8();
+    return bytes.left(2 * (decodeLine(bytes, encoding).indexOf(QLatin1Char('=')) + 1));
+}
 
 // One line of the file as it stands on disk, with what it means.
 struct Line
 {
     QByteArray bytes;      // without its line end
-    QByteArray terminator; // "\r\n", "\n" or empty for a last line without one
+    QByteArray terminator; // "\r\n" or "\n" as the file encodes it; empty for a last line without one
     enum class Kind { Other, Section, Key } kind = Kind::Other;
     QString name;  // section or key name, trimmed
     QString value; // key value, trimmed and unquoted
 };
 
 // A line this program adds; what it means no longer matters once it is placed.
-Line plainLine(const QByteArray& bytes)
+Line plainLine(const QString& text, Encoding encoding)
 {
     Line line;
-    line.bytes = bytes;
-    line.terminator = kLineEnd;
+    line.bytes = encodeText(text, encoding);
+    line.terminator = encodeText(kLineEnd, encoding);
     return line;
 }
 
@@ -41,12 +106,12 @@
     return value;
 }
 
-Line classify(QByteArray bytes, QByteArray terminator)
+Line classify(QByteArray bytes, QByteArray terminator, Encoding encoding)
 {
     Line line;
     line.bytes = std::move(bytes);
     line.terminator = std::move(terminator);
-    QString text = decodeProfileLine(line.bytes);
+    QString text = decodeLine(line.bytes, encoding);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1); // an editor's byte-order mark; it stays in the bytes
     text = text.trimmed();
@@ -65,25 +130,38 @@
     return line;
 }
 
-std::vector<Line> parse(const QByteArray& bytes)
-{
+// A whole file: its lines and the encoding they share.
+struct Document
+{
+    Encoding encoding = Encoding::Narrow;
     std::vector<Line> lines;
+};
+
+Document parse(const QByteArray& bytes)
+{
+    Document document;
+    document.encoding = encodingOf(bytes);
+    const bool wide = document.encoding == Encoding::Utf16Le;
+    const qsizetype unit = wide ? 2 : 1;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype newline = findNewline(bytes, start, document.encoding);
         if (newline < 0) {
-            lines.push_back(classify(bytes.mid(start), {}));
+            document.lines.push_back(classify(bytes.mid(start), {}, document.encoding));
             break;
         }
-        const bool crlf = newline > start && bytes.at(newline - 1) == '\r';
-        const qsizetype end = crlf ? newline - 1 : newline;
-        lines.push_back(classify(bytes.mid(start, end - start), crlf ? kLineEnd : QByteArrayLiteral("\n")));
-        start = newline + 1;
-    }
-    return lines;
-}
-
-std::optional<std::vector<Line>> load(const QString& path)
+        const bool crlf = newline > start && bytes.at(newline - unit) == '\r' &&
+                          (!wide || bytes.at(newline - 1) == '\0');
+        const qsizetype end = crlf ? newline - unit : newline;
+        const qsizetype next = newline + unit;
+        document.lines.push_back(
+            classify(bytes.mid(start, end - start), bytes.mid(end, next - end), document.encoding));
+        start = next;
+    }
+    return document;
+}
+
+std::optional<Document> load(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -122,10 +200,22 @@
 
 namespace {
 
-// Reading looks only at what it needs: section headers, and the key lines of the first
-// matching section. Every other line is passed over without being decoded.
+// Reading a narrow file looks only at what it needs: section headers, and the key lines of
+// the first matching section. Every other line is passed over without being decoded.
+// A UTF-16 file is parsed as a whole, the way a write does it.
 std::optional<QString> findValue(const QByteArray& bytes, const QString& section, const QString& key)
 {
+    if (encodingOf(bytes) == Encoding::Utf16Le) {
+        const Document document = parse(bytes);
+        const auto range = findSection(document.lines, section);
+        if (!range)
+            return std::nullopt;
+        const auto at = findKey(document.lines, range->first + 1, range->second, key);
+        if (!at)
+            return std::nullopt;
+        return document.lines[*at].value;
+    }
+
     bool inSection = false;
     qsizetype start = 0;
     bool firstLine = true;
@@ -170,35 +260,41 @@
 
 bool ProfileFile::write(const QString& section, const QString& key, const QString& value) const
 {
-    std::vector<Line> lines = load(m_path).value_or(std::vector<Line>{});
-    const QByteArray keyLine = key.toUtf8() + '=' + value.toUtf8();
+    Document document = load(m_path).value_or(Document{});
+    const Encoding encoding = document.encoding;
+    std::vector<Line>& lines = document.lines;
+    const QString keyLine = key + QLatin1Char('=') + value;
 
     // A line we add after another needs that one to end first.
-    const auto endLine = [&lines](std::size_t index) {
-        if (lines[index].terminator.isEmpty())
-            lines[index].terminator = kLineEnd;
+    const auto endLine = [&lines, encoding](std::size_t index) {
+        Line& line = lines[index];
+        if (!line.terminator.isEmpty())
+            return;
+        if (encoding == Encoding::Utf16Le && line.bytes.size() % 2 != 0)
+            line.bytes += '\0'; // completes a character cut in half, so what follows stays aligned
+        line.terminator = encodeText(kLineEnd, encoding);
     };
 
     if (const auto range = findSection(lines, section)) {
         if (const auto at = findKey(lines, range->first + 1, range->second, key)) {
             // Keep the key as written in the file; only the value changes. The line is
-            // written out as UTF-8 as a whole, so it never mixes two encodings.
+            // written out as a whole in UTF-16 if the file is, else in UTF-8, so it never
+            // mixes two encodings.
             Line& line = lines[*at];
-            const QByteArray keyPart = line.bytes.left(line.bytes.indexOf('=') + 1);
-            line.bytes = decodeProfileLine(keyPart).toUtf8() + value.toUtf8();
+            line.bytes = keyPart(line.bytes, encoding) + encodeText(value, encoding);
         } else {
             std::size_t last = range->second - 1;
-            while (last > range->first && lines[last].bytes.trimmed().isEmpty())
+            while (last > range->first && isBlank(lines[last].bytes, encoding))
                 --last; // new keys go after the section's last entry, before blank lines
             endLine(last);
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                         plainLine(keyLine));
+                         plainLine(keyLine, encoding));
         }
     } else {
         if (!lines.empty())
             endLine(lines.size() - 1);
-        lines.push_back(plainLine('[' + section.toUtf8() + ']'));
-        lines.push_back(plainLine(keyLine));
+        lines.push_back(plainLine(QLatin1Char('[') + section + QLatin1Char(']'), encoding));
+        lines.push_back(plainLine(keyLine, encoding));
     }
 
     QByteArray bytes;
